With the JSON format, a batch's rows go out one by one, but the change report is held back until all of it exists in memory, first as a JSON tree and then as one string. For a long list with many changes that costs memory several times over, and a reader on a pipe gets nothing until the end. The report should go out change by change, as the rows do. The complete output must stay byte for byte what it is today, and a report without changes should still arrive in a single write.

The present `report` builds an ordered JSON object called `out`, walks the kinds from `change_kinds(report)`, fills a `list` array for each one, and passes the whole object to `dump` at the end. The sink is called exactly once, with the complete document. Until that call, nothing of the report leaves the process.

The memory cost is larger than it looks. Each `Change` is turned into a JSON object that copies the strings of both its sides. Then `out[kind.key] = list;` assigns from an lvalue, so the whole array is deep-copied while the first one is still alive. Finally the complete text is produced while the tree still exists. A `std::move(list)` would remove one of these copies, but the full tree and the full string would remain, and so would the wait for the first byte. Writing as the changes are visited solves all of it, and `row` in the same class already writes that way.

The constraint is that the bytes must not change, because scripts read this output. The layout comes from the library's `dump` with a two-space indent: a non-empty array has each element on its own line, an empty one is written `[]`, and members are separated by a comma and a line break. I only have to write the outer two levels by hand, namely the report's object and the arrays in it. Each change can still be serialised by the library, so escaping, the replacement of invalid UTF-8 and the order of keys stay in one place.

A change serialised alone starts at column zero, though, whereas in the report it sits two levels deep. The library's public `dump` takes an indent step but no starting depth, so I need a small helper, `nested`, that takes the text from `dump`, drops its final newline and puts the outer indent after every other newline. This is safe because JSON escapes a line break inside a string as a backslash and an `n`. A raw newline in the text therefore always belongs to the layout, even if a label from the user's list contains one.

As an example, take a report with a single change, at row 7 and without a label. Serialised alone, the change has the line `"row": 7` indented by two spaces. In the report, the present code puts it at six spaces, because the change lies inside an array inside an object. Under the new code, `nested` with a depth of 2 adds four spaces to the existing two, which again gives six. The closing brace of the change goes from zero to four spaces, which also matches.

For that same report the present code calls the sink once. The new code calls it twice: the first text runs from the opening brace of the document through the closing brace of the change, and the second holds the end of that array, any kinds still to come, `unchanged` and the final newline. Joined together, the two texts equal today's single one. In general there is one write per change plus a last one.

I keep the text that precedes a change in a local string instead of sending each brace and key to the sink separately. The command hands `print` to the emitter, and `print` writes to stdout at once, so tiny fragments would mean many small writes. With the pending string, every write before the last ends with a complete change. A report with no changes never reaches the sink inside the loop, so all its empty arrays and, say, `"unchanged": 12` go out together in one write, exactly as now.

Commas are the usual trap in hand-written JSON. Inside an array, a comma goes before each change except the first, so none trails after the last. At the object level, `unchanged` always comes after the kinds, so each kind can be followed by a comma unconditionally. The line break before the closing bracket is written only if the array had an element, which keeps an empty kind as `[]`. The count is an `int`, and `std::to_string` gives the same digits as the library does.

The object for one change moves into its own function, `change_json`, with the same conditions as before: `row` appears only when it is greater than zero, and `label` only when it is not empty. `before` and `now` are still made by `side_json`, so an added or gone number keeps its four keys with empty values on the empty side. The keys of the kinds still go through the library's serialisation, so I assume nothing about their characters.

There is one trade-off. If the process is stopped in the middle of a report, a consumer now holds an incomplete JSON document, where before it would probably have held nothing. The batch's rows already behave that way, and a JSON parser rejects the truncated text, so I accept this in exchange for bounded memory. The `ChangeReport` itself is still held by the caller; only the serialised copies shrink to one change at a time.

A test should collect the sink's texts and compare their concatenation with the same document built as a tree and dumped in one go. It should cover a report with no changes, a kind with one change and a kind with two, a label containing a line break, and a string with an invalid byte. It should also check the number of sink calls: one for the empty report, and three for a report with two changes.

@@ -1,6 +1,10 @@
-// The JSON format: an object per answer, the batch's rows as one array that goes out row by row.
+// The JSON format: an object per answer, the batch's rows as one array that goes out row by row,
+// the change report as one object that goes out change by change.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "emit.h"
 
@@ -16,12 +20,43 @@
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// A line break as dump lays it out `depth` levels inside a document, with the indent after it.
+std::string line_break(std::size_t depth) {
+  return "\n" + std::string(2 * depth, ' ');
+}
+
+// A value as it stands `depth` levels inside a document, without the newline that ends one. Line
+// breaks within strings are escaped, so every newline here is the layout's and takes the indent.
+std::string nested(const json& value, std::size_t depth) {
+  std::string document = dump(value);
+  document.pop_back();
+  std::string text;
+  for (const char c : document) {
+    if (c == '\n') {
+      text += line_break(depth);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // An empty side, as for an added or gone number, still gives all four keys with empty values.
 json side_json(const ListRow& row) {
   return json{{"number", row.number},
               {"chinese_name", row.chinese_name},
               {"implementation_date", row.implementation_date},
               {"status", row.status}};
+}
+
+// Row and label are only written when the change has a place.
+json change_json(const Change& c) {
+  json change = json::object();
+  if (c.place.row > 0) change["row"] = c.place.row;
+  if (!c.place.label.empty()) change["label"] = c.place.label;
+  change["before"] = side_json(c.before);
+  change["now"] = side_json(c.now);
+  return change;
 }
 
 class JsonEmitter final : public Emitter {
@@ -67,26 +102,33 @@
   void end_rows() override { out_(json_rows_end(!printed_)); }
 
   void report(const ChangeReport& report) override {
-    json out = json::object();
-    // Every kind gets a key even when it has no changes, and row and label are only written when
-    // the change has a place.
+    std::string text = "{";
+    // Every kind gets a key even when it has no changes, and a comma, as "unchanged" follows.
     for (const ChangeKind& kind : change_kinds(report)) {
-      json list = json::array();
-      for (const Change& c : *kind.changes) {
-        json change = json::object();
-        if (c.place.row > 0) change["row"] = c.place.row;
-        if (!c.place.label.empty()) change["label"] = c.place.label;
-        change["before"] = side_json(c.before);
-        change["now"] = side_json(c.now);
-        list.push_back(std::move(change));
-      }
-      out[kind.key] = list;
+      text += line_break(1) + nested(json(kind.key), 1) + ": ";
+      write_changes(*kind.changes, text);
+      text += ",";
     }
-    out["unchanged"] = report.unchanged;
-    out_(dump(out));
+    text += line_break(1) + "\"unchanged\": " + std::to_string(report.unchanged);
+    out_(text + line_break(0) + "}\n");
   }
 
  private:
+  // Writes one kind's array, a change at a time. `text` is what has to go out before the next
+  // change; what comes after the last one stays in it for the caller.
+  void write_changes(const std::vector<Change>& changes, std::string& text) {
+    text += "[";
+    bool first = true;
+    for (const Change& c : changes) {
+      text += (first ? "" : ",") + line_break(2) + nested(change_json(c), 2);
+      out_(text);
+      text.clear();
+      first = false;
+    }
+    if (!first) text += line_break(1);
+    text += "]";
+  }
+
   Sink out_;
   bool printed_ = false;
 };
